The extrude drag benchmark only times events that move between two depths along one axis, and compares them with "Extrude Path". A real drag also swings from one axis to another, and it ends with a release that makes the extrusion. Neither cost is measured, so either could become slow without this program showing it. Please time both on the same squares and print them against "Extrude Path". For the turning event, also print the comparison with a same-axis event and its growth with the selection. These new figures are for the reader only. The existing bounds and benchmark names must stay as they are.

The program makes a claim about every drag event: showing the wireframe at the new depth costs well under one "Extrude Path" and grows in proportion to the paths. What it times is narrower. BM_ExtrudeDragEvent presses at (5, 5), drags to (45, -18), and then alternates between (65, -28) and (45, -18). From the press, those points are displacements of (60, -33) and (40, -23), both close to 30 degrees above the horizontal. Each timed event therefore changes the depth and keeps the axis.

That leaves out two moments that a user feels in the same gesture. The first is an event where the pointer swings to another axis. If the tool keeps anything per axis between events, a same-axis event can reuse it and a turning event cannot, so the present figure may be the cheap case. The second is the release. BM_ExtrudeDragEvent does call mouseUp, but after its loop, so that cost appears in no figure.

For the turn I want the same loop with a different second point. I turn the body into dragBackAndForth, which takes that point as x and y, and BM_ExtrudeDragEvent becomes a call with (65, -28). Copying the loop would be shorter to think about, but the two benchmarks are only comparable while their press, first drag and release are identical, and one shared body guarantees that. I rename far to away, because in the turning case the other point is not deeper.

The point for the turn is (5, -41). Its displacement from the press is (0, -46), straight up, while (40, -23) has a length of about 46.1. The two depths are thus almost equal, and what changes between events is the direction. At present the first two timed events go to (65, -28) and (45, -18), and BM_ExtrudeDragEvent still sends exactly those. BM_ExtrudeDragTurn sends (5, -41) and then (45, -18), so each of its iterations changes direction, including the first, because the untimed drag has already gone to (45, -18).

The release needs a different shape. One press has one release, so BM_ExtrudeRelease builds a fresh document and makes the press and the drag inside PauseTiming, and then times the mouseUp alone. I give it the same size, unit, three iterations and three repetitions as BM_ExtrudePathMenu, so the two are sampled alike. The menu benchmark probably repeats a drag to the same point, in which case both make the same art and a ratio near 1 is the natural expectation. A much larger ratio would point at work done only at the end of a press.

I do not put a bound on any of the new figures. The existing limits, 0.5 for the event against the menu command and 1.15 for the growth exponent, were set for same-axis events, and nothing in the code tells me that a turn meets them. A guessed limit would either fail a sound program or be so loose that it means nothing. The reporter already has tell and tellGrowth, which print a figure marked as told, not checked, so I use those and leave ok to the two existing checks. A bound can follow once the figures are known.

Four lines come out of this. The turn is set against "Extrude Path", and also against a same-axis event, since that second ratio answers directly whether turning costs extra. The turn's growth is fitted over kSquares, which is why BM_ExtrudeDragTurn runs at all of those sizes and not just at 10,000. The release is set against "Extrude Path" at 10,000 squares. When a command-line filter leaves out a benchmark that a line needs, tell and tellGrowth print nothing, so filtered runs keep working.

The repetitions of all benchmarks run interleaved in random order, so none of them may leave the mouse button down for the next. dragBackAndForth releases after its loop, and BM_ExtrudeRelease releases in every iteration. The run as a whole takes longer, because there is a second set of four sizes and another set of 10,000-square documents to build; I accept that for a benchmark program.

Two things deserve a look on the first run. The point (5, -41) lies further above the page than (65, -28) does. The host ignores a drag past its canvas, and the canvas probably extends well beyond the page; a turn that costs almost nothing would show that it does not. The other is that the exit status still depends only on the two existing checks. The header comment has to say which figures carry a bound, since it now describes both sorts.

@@ -2,7 +2,9 @@
 // wireframe at the new depth, so one event must cost well under one
 // "Extrude Path" of the same selection, and grow in proportion to the
 // paths. The ratios are printed and checked after the benchmarks
-// run; the program fails when one is out of bounds.
+// run; the program fails when one is out of bounds. Printed beside them,
+// without a bound: an event that turns the drag to another axis, and the
+// release that makes the extrusion.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
@@ -29,20 +31,31 @@
     host().mouseMove(5, 5);
 }
 
-// One press, each iteration one drag event, between two depths along the
-// same axis.
-void BM_ExtrudeDragEvent(benchmark::State& state) {
+// One press dragged to (45, -18), then each iteration one drag event, by
+// turns to (x, y) and back.
+void dragBackAndForth(benchmark::State& state, double x, double y) {
     selectedSquares(static_cast<int>(state.range(0)));
     host().mouseDown(5, 5);
     host().mouseDrag(45, -18);
-    bool far = false;
+    bool away = false;
     for (auto _ : state) {
-        far = !far;
-        host().mouseDrag(far ? 65 : 45, far ? -28 : -18);
+        away = !away;
+        host().mouseDrag(away ? x : 45, away ? y : -18);
     }
     host().mouseUp(45, -18);
 }
+
+// Between two depths along the same axis.
+void BM_ExtrudeDragEvent(benchmark::State& state) { dragBackAndForth(state, 65, -28); }
 BENCHMARK(BM_ExtrudeDragEvent)
+    ->Apply([](benchmark::internal::Benchmark* b) { bench::withSizes(b, kSquares); })
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+
+// Between two directions at about the same depth: every event turns the
+// drag, from the slanting axis to straight up or back.
+void BM_ExtrudeDragTurn(benchmark::State& state) { dragBackAndForth(state, 5, -41); }
+BENCHMARK(BM_ExtrudeDragTurn)
     ->Apply([](benchmark::internal::Benchmark* b) { bench::withSizes(b, kSquares); })
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3);
@@ -64,6 +77,21 @@
 }
 BENCHMARK(BM_ExtrudePathMenu)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
+// The release that ends the same drag; each gets a fresh document and a
+// press of its own (untimed).
+void BM_ExtrudeRelease(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        selectedSquares(n);
+        host().mouseDown(5, 5);
+        host().mouseDrag(45, -18);
+        state.ResumeTiming();
+        host().mouseUp(45, -18);
+    }
+}
+BENCHMARK(BM_ExtrudeRelease)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,5 +100,12 @@
     bool ok = bench::check(rec, "one extrude drag event against one \"Extrude Path\", 10,000 squares",
                            "BM_ExtrudePathMenu/10000", "BM_ExtrudeDragEvent/10000", 0.5);
     ok = bench::checkGrowth(rec, "one extrude drag event", "BM_ExtrudeDragEvent", kSquares, 1.15) && ok;
+    bench::tell(rec, "one event that turns the drag against one \"Extrude Path\", 10,000 squares",
+                "BM_ExtrudePathMenu/10000", "BM_ExtrudeDragTurn/10000");
+    bench::tell(rec, "one event that turns the drag against one along the same axis, 10,000 squares",
+                "BM_ExtrudeDragEvent/10000", "BM_ExtrudeDragTurn/10000");
+    bench::tellGrowth(rec, "one event that turns the drag", "BM_ExtrudeDragTurn", kSquares);
+    bench::tell(rec, "the release against one \"Extrude Path\", 10,000 squares", "BM_ExtrudePathMenu/10000",
+                "BM_ExtrudeRelease/10000");
     return ok ? 0 : 1;
 }
